When the desktop spans several screens, a dialog unrolls as if the bar always stood on the primary screen and that screen began at the desktop's origin. With the bar on a screen to the right, the dialog can open on the neighbouring screen, away from the bar. With the bar near the right edge of a screen to the left, the dialog can spill over onto the next one. A dialog should unroll beside the bar, fitted to the right edge and the resolution of the screen the bar stands on. On a single screen at the origin, nothing should change.

The planning part of `RollOut` takes its screen from `QGuiApplication::primaryScreen()`, without looking at `barFrame`. Two values come from that screen: `logicalDotsPerInchY()`, which gives `twipsPerPixel`, and `geometry().width()`, which goes to `RollOutSteps` as the screen width. The bar's position goes into the same call as plain `barFrame.x()` and `barFrame.y()`, and these count from the origin of the whole desktop.

Those two kinds of number only fit together when the primary screen begins at x = 0 and the bar stands on it. `RollOutSteps` starts the dialog at the bar's left edge, or further left so that it ends at the screen's right edge. It receives only a width for the screen, so for it the right edge lies at x = width. On a screen that begins anywhere else, the right edge lies at the screen's own x plus its width, and the present call has no way to say so.

Take two screens of 1920 by 1080 at 96 dpi, with the primary one at x = 0 and the other at x = 1920. The bar stands at x = 2000 and the dialog's outer width is 300. Today the dialog would reach 2300, which is beyond 1920, so `plan.left` becomes 1620 and the dialog opens on the primary screen, away from the bar. With the bar counted from its own screen, its x is 80 and the dialog reaches 380, which fits. The plan's left edge is then 80, and adding the screen's 1920 gives 2000, the bar's own left edge.

The opposite error appears when the second screen lies to the left, at x = -1920. With the bar at x = -250, the dialog's right side falls at 50. That is below 1920, so it is not pulled back, and its last 50 pixels lie on the primary screen. Counted from its own screen, the bar is at 1670 and the dialog would reach 1970. It is therefore pulled back to 1620, which is -300 on the desktop, and it ends exactly where the left screen ends.

The resolution has the same cause. At 96 dpi `twipsPerPixel` is 15, while at 120 dpi it is 12. The steps and the gap above the bar are measured in twips, so a bar on a 120 dpi screen beside a 96 dpi primary one currently gets distances meant for the wrong screen. Reading the dpi from the screen that holds the bar corrects that together with the width.

To choose the screen, I compare how much of `barFrame` lies on each one and take the largest area. `QGuiApplication::screenAt` with a single point would be shorter, but it returns null for a point between screens, and one corner is a poor guide for a bar that straddles two of them. The search starts from the primary screen and another screen must have a strictly larger overlap to replace it. Mirrored screens therefore still resolve to the primary one, and so does a bar that lies on no screen at all, where the overlap is 0 everywhere. Both cases keep the screen they get now.

I do the conversion around `RollOutSteps` and leave its rules alone. Those rules describe a screen at the origin, which is a sensible thing for a pure geometry function to do, and other code may rely on it. So the bar goes in relative to the screen's top left corner, and afterwards the screen's x is added to `plan.left` and its y to `plan.start.top` and to the `top` of each step. Heights need no conversion, because they are lengths and not positions.

The returned plan is in desktop coordinates again, and that matters for the code that consumes it. `PlayRollOut` passes `plan.left` and the tops straight to `move`, which expects positions on the whole desktop for a top-level window. Converting in one place means that it keeps its signature and its loop. The alternative, a plan in screen coordinates, would require passing the origin along to every consumer, and forgetting it once would bring the same fault back.

The moment of the choice also matters. `AwaitFrame` can wait up to a second on a first showing, and events are probably handled in that time, so a screen could disappear meanwhile. I therefore look the screen up after the wait, where the present code reads the primary one, and hold no `QScreen` pointer across it. The frame's width and the two `OuterHeight` values are still read at that point too, once the frame is known.

On one screen at the origin, the translation is by zero and the width and dpi are the same as before, so `RollOutSteps` gets identical arguments and the plan comes back unaltered. An empty `steps` vector also stays empty, so the check on `plan.steps.empty()` after the plan behaves as it does now. How the bar itself comes to stand on a particular screen is a separate matter that still has to be checked. This code only follows the frame it is given.

A test should go through `RollOut` on a platform set up with two screens and look at the dialog's left edge. The two examples above make good cases, expecting 2000 and -300. A third should put the bar mostly, but not wholly, on the second screen and expect that screen's right edge to count. A fourth should place the bar outside every screen and expect the same result as today. Different dpi values on the two screens would pin down the step size as well.

@@ -1,19 +1,67 @@
 /*
  * A fixed-size tool window whose body keeps its designed size while RollOut shrinks the window to
  * a strip and regrows it in steps from RollOutSteps. RollOut shows the window and, on its first
- * showing, waits for the frame. It then plans the steps from the bar's frame and the screen, and
- * either plays them or, where the desktop places dialogs, sets the final height at once.
+ * showing, waits for the frame. It then plans the steps from the bar's frame and the screen that
+ * the bar stands on, which need not be the primary one, and either plays them or, where the desktop
+ * places dialogs, sets the final height at once.
  */
 #include "ui/tool_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "core/geometry.h"
 #include "platform/x11_window_state.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// How many pixels of `frame` lie on `screen`, 0 where the two do not meet.
+qint64 OverlapArea(const QRect& frame, const QScreen& screen) {
+  const QRect common = frame.intersected(screen.geometry());
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of the bar. The primary screen wins a tie, and so it also
+// stands in when the bar lies on no screen.
+const QScreen* ScreenOfBar(const QRect& barFrame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = OverlapArea(barFrame, *best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = OverlapArea(barFrame, *screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Plans the steps on `screen`. RollOutSteps knows a screen by its width alone, as if it began at
+// the origin, so the bar goes in relative to the screen's top left corner. The plan is returned in
+// desktop coordinates.
+RollOutPlan PlanOnScreen(const QScreen& screen, const QRect& barFrame, int outerWidth,
+                         int targetHeight, int collapsedHeight, int corner) {
+  const QRect area = screen.geometry();
+  const QRect bar = barFrame.translated(-area.topLeft());
+  // A twip is 1/1440 inch, so at 96 dpi this gives 15 twips per pixel.
+  const float twipsPerPixel = static_cast<float>(1440.0 / screen.logicalDotsPerInchY());
+  RollOutPlan plan =
+      RollOutSteps({bar.x(), bar.y()}, {bar.width(), bar.height()}, outerWidth, targetHeight,
+                   collapsedHeight, area.width(), corner, twipsPerPixel);
+  plan.left += area.x();
+  plan.start.top += area.y();
+  for (RollOutStep& step : plan.steps) {
+    step.top += area.y();
+  }
+  return plan;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(const QString& caption, QSize clientSize)
     : QWidget(nullptr,
@@ -67,13 +115,10 @@
     // Done before the plan, which reads frameGeometry through OuterHeight.
     desktop.AwaitFrame(*this);
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // A twip is 1/1440 inch, so at 96 dpi this gives 15 twips per pixel.
-  const float twipsPerPixel = static_cast<float>(1440.0 / screen->logicalDotsPerInchY());
-  const RollOutPlan plan = RollOutSteps(
-      {barFrame.x(), barFrame.y()}, {barFrame.width(), barFrame.height()}, frameGeometry().width(),
-      UnrollHeight(firstShowing, OuterHeight(designed), current), OuterHeight(1),
-      screen->geometry().width(), corner, twipsPerPixel);
+  // The screen is looked up after the wait, during which screens may come and go.
+  const RollOutPlan plan = PlanOnScreen(
+      *ScreenOfBar(barFrame), barFrame, frameGeometry().width(),
+      UnrollHeight(firstShowing, OuterHeight(designed), current), OuterHeight(1), corner);
   // An empty plan goes to PlayRollOut, which then only moves the window to the start.
   if (whole && !plan.steps.empty()) {
     SetOuterHeight(plan.steps.back().height);
@@ -89,6 +134,7 @@
 }
 
 void ToolWindow::PlayRollOut(const RollOutPlan& plan) {
+  // The plan is in desktop coordinates, as move expects them, whichever screen the bar is on.
   move(plan.left, plan.start.top);
   for (const RollOutStep& step : plan.steps) {
     SetOuterHeight(step.height);
